The desktop advert network promises to serve two advert contracts, but these tests only go through the first one's adapter. Nothing here initializes the second contract, loads a placement or shows one, so a mistake there, such as counting an advert closed early as completed, would go unnoticed.

Please cover the second contract with the same real video. A placement played to its end should report completion once, and one closed early must not count as completed. A missing video should fail the placement's load. Completion decides whether the player is paid, so it deserves the same care as the first contract.

The opening comment states the rule this file protects: the reward is only for an advert played to its end. LocalAdNetwork can break that rule through two interfaces, because it implements both FirstAdNetwork and SecondAdNetwork. The checks I am working next to go through yandex, which is the adapter of the first interface. The second interface has its own Initialize, Load and Show, and it reports a ShowCompletion instead of a separate reward notice.

That difference is why the existing checks do not protect the second interface. Both paths probably share the playback and the overlay, but the translation of a finished or abandoned advert into Completed, Skipped or Unknown belongs to the second path alone. If that translation were wrong, the reward test through yandex would still pass, and so would the test of an advert closed early.

I want the new tests in this fixture and not in a separate one. They need the same scene, the same NullRenderer and the same short video, and the fixture already holds the network pointer. The alternative is to go through the second network's own adapter, in the way yandex stands in front of the first. I decide against it, because a failure could then come from the adapter. Calling the network directly pins down what it promises to any adapter.

Two helpers carry the repeated work. LoadPlacement initializes the second contract, asks for the placement and waits for the load's notice. ShowPlacement builds on it, requires that the load succeeded, and puts the advert on screen. They are separate because the missing video test has to stop after the load, while the other two tests need an advert that is showing. Both contain ASSERT checks, so the tests wrap them in ASSERT_NO_FATAL_FAILURE to stop when a helper stops.

The interface says that notices may arrive later or from inside the call that caused them. The helpers therefore cannot assume either timing. They hand over callbacks that append to a vector and then use Run to wait until the vector has an entry. If the notice came from inside the call, the predicate already holds. The same reasoning makes me wait for Showing() after Show instead of checking it on the next line.

I keep load notices apart from show outcomes. Initialization and loading write to a new vector, notices, while the show callbacks write to outcomes, the vector the first contract's tests already use. An empty outcomes vector then still means that nobody has been told how the advert ended. Each load or show entry also includes the placement that the callback received, so a notice that names the wrong placement fails the comparison too.

The placement and the game id come from the default AdsSettings for Android, which is the platform desktop builds stand in for. The default rewarded placement there is Rewarded_Android. Taking both values from the settings means that the tests use the ids the desktop build would use by default, and no second copy of those strings has to be maintained in the fixture.

Take silent.mp4 as the first example. Under the present lines it produces a reward through yandex, and no ShowCompletion is ever observed. Under the new lines LoadPlacement leaves exactly "loaded Rewarded_Android" in notices. After 30 frames, which is one second of clock time, outcomes must still be empty. Once the video has ended and the advert is closed, outcomes must be exactly "completed Rewarded_Android". A completion sent too soon, sent twice or sent for another placement fails one of these checks.

One point of timing needs care. For the first contract the reward comes while the advert is still on screen, as the neighbouring test shows when it closes the advert afterwards. The second interface does not say whether completion is reported at the end of playback or when the viewer closes the advert. The test must not invent a rule here, so it waits for an outcome, closes the advert if it is still showing, and then waits again. If completion does come only on closing, the first wait runs through all its frames, which makes the test slower but still correct.

The early close needs similar restraint. Skipped is the natural value, and the network probably sends it, but the interface also offers Unknown and does not say which one applies. What matters for the reward is that the result is not Completed. The test therefore counts the entries equal to "completed Rewarded_Android" and expects zero. It does so after another 120 frames, which is four seconds of clock time, so that a late completion is caught as well. It also checks that the overlay is hidden.

The second example is no-such-advert.mp4. Today the neighbouring test reads HandleAdFailedToLoad in the message of yandex, which says nothing about the second contract's failure callback. With the new test, initialization succeeds, because it only readies the network, and the load then has to leave exactly "load failed Rewarded_Android" in notices. I let 30 more frames pass before comparing, so a contradictory second notice would be seen. Nothing may be showing afterwards. I leave the error's name and message unchecked, since the interface does not fix their wording.

LoadPlacement also checks that the network is not initialized before the request and is initialized after it. I include this in the helper because every placement test passes through it. The completion test additionally expects yandex->HasAd() to stay false. The adapter shares the network with the direct calls, and an advert loaded for a placement should not appear as the first contract's advert.

Little else has to change. Counting entries needs the algorithm header, and since the fixture now uses SecondAdNetwork by name, I include coins/ad_network.h directly and do not rely on another header to bring it in. The opening comment should say that both contracts are covered. The existing checks stay as strict as they are, and the network itself needs no change for these tests.

@@ -1,12 +1,15 @@
-// The desktop advert network with a real video: the reward only for an advert played to its end.
+// The desktop advert network with a real video: the reward only for an advert played to its end,
+// through both contracts the network serves.
 #include "coins/local_ad_network.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
+#include "coins/ad_network.h"
 #include "coins/yandex_ad_controller.h"
 #include "engine/core/clock.h"
 #include "engine/core/scene.h"
@@ -63,6 +66,37 @@
     ASSERT_TRUE(network->OverlayNode()->ActiveSelf());
   }
 
+  // The second contract, called on the network itself: initializes it, loads the placement and
+  // waits for the load's notice, which is left in notices with the placement it named.
+  void LoadPlacement() {
+    EXPECT_FALSE(network->IsInitialized());
+    network->Initialize(
+        AdsSettings{}.android.secondGameId, true, [this] { notices.push_back("initialized"); },
+        [this](const SecondAdNetwork::Error&) { notices.push_back("not initialized"); });
+    ASSERT_TRUE(Run([this] { return !notices.empty(); }));
+    ASSERT_EQ(notices, std::vector<std::string>{"initialized"});
+    EXPECT_TRUE(network->IsInitialized());
+    notices.clear();
+    network->Load(
+        placement, [this](const std::string& p) { notices.push_back("loaded " + p); },
+        [this](const std::string& p, const SecondAdNetwork::Error&) { notices.push_back("load failed " + p); });
+    ASSERT_TRUE(Run([this] { return !notices.empty(); }));
+  }
+  // Loads the placement and puts it on screen; how the show ended is left in outcomes.
+  void ShowPlacement() {
+    ASSERT_NO_FATAL_FAILURE(LoadPlacement());
+    ASSERT_EQ(notices, std::vector<std::string>{"loaded " + placement});
+    network->Show(
+        placement,
+        [this](const std::string& p, SecondAdNetwork::ShowCompletion how) {
+          const bool whole = how == SecondAdNetwork::ShowCompletion::Completed;
+          outcomes.push_back((whole ? "completed " : "not completed ") + p);
+        },
+        [this](const std::string& p, const SecondAdNetwork::Error&) { outcomes.push_back("error " + p); });
+    ASSERT_TRUE(Run([this] { return network->Showing(); }));
+    ASSERT_TRUE(network->OverlayNode()->ActiveSelf());
+  }
+
   // Members are destroyed in reverse order, so the scene goes before the clock and renderer it was
   // built with.
   engine::ManualClock clock;
@@ -71,6 +105,9 @@
   LocalAdNetwork* network = nullptr;
   YandexAdController* yandex = nullptr;
   std::vector<std::string> outcomes;
+  // The second contract only: what initializing and loading reported, and the placement asked for.
+  std::vector<std::string> notices;
+  const std::string placement = AdsSettings{}.android.secondRewardedPlacement;
 };
 
 TEST_F(LocalAdNetworkTest, AnAdvertPlayedToItsEndRewardsAndCloses) {
@@ -90,6 +127,22 @@
   EXPECT_EQ(outcomes.size(), 1u);
 }
 
+TEST_F(LocalAdNetworkTest, APlacementPlayedToItsEndCompletesOnce) {
+  Build(MediaFile("silent.mp4"));
+  ASSERT_NO_FATAL_FAILURE(ShowPlacement());
+  // The first contract's adapter has no part in a placement.
+  EXPECT_FALSE(yandex->HasAd());
+  // One second in, the advert is still playing.
+  Run([] { return false; }, 30);
+  EXPECT_TRUE(outcomes.empty());
+  // The contract leaves open whether completion is told at the end or on closing; both will do.
+  Run([this] { return !outcomes.empty(); });
+  if (network->Showing()) network->CloseAdvert();
+  ASSERT_TRUE(Run([this] { return !outcomes.empty(); }));
+  EXPECT_EQ(outcomes, std::vector<std::string>{"completed " + placement});
+  EXPECT_FALSE(network->OverlayNode()->ActiveSelf());
+}
+
 TEST_F(LocalAdNetworkTest, AnAdvertClosedEarlyEarnsNothing) {
   Build(MediaFile("silent.mp4"));
   ASSERT_NO_FATAL_FAILURE(ShowLoaded());
@@ -103,12 +156,33 @@
   EXPECT_FALSE(yandex->HasAd());
 }
 
+TEST_F(LocalAdNetworkTest, APlacementClosedEarlyDoesNotComplete) {
+  Build(MediaFile("silent.mp4"));
+  ASSERT_NO_FATAL_FAILURE(ShowPlacement());
+  Run([] { return false; }, 10);
+  network->CloseAdvert();
+  EXPECT_FALSE(network->Showing());
+  EXPECT_FALSE(network->OverlayNode()->ActiveSelf());
+  // 120 frames, four seconds of clock time, give a late completion the chance to show up.
+  Run([] { return false; }, 120);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "completed " + placement), 0);
+}
+
 TEST_F(LocalAdNetworkTest, AMissingVideoFailsTheLoad) {
   Build(MediaFile("no-such-advert.mp4"));
   yandex->isAdReady();
   ASSERT_TRUE(Run([this] { return !yandex->IsLoading(); }));
   EXPECT_FALSE(yandex->HasAd());
   EXPECT_NE(yandex->message.find("HandleAdFailedToLoad"), std::string::npos);
+}
+
+TEST_F(LocalAdNetworkTest, AMissingVideoFailsThePlacementLoad) {
+  Build(MediaFile("no-such-advert.mp4"));
+  ASSERT_NO_FATAL_FAILURE(LoadPlacement());
+  // A second notice for the same load would show up in these frames.
+  Run([] { return false; }, 30);
+  EXPECT_EQ(notices, std::vector<std::string>{"load failed " + placement});
+  EXPECT_FALSE(network->Showing());
 }
 
 // The port stays, while the path and query of the base are replaced. Without a scheme or a host
